FormatFixed promises exactly the requested number of decimals, a "." whatever the locale, and rounding half away from zero. It breaks these promises for values from 1e21 up and for more than 30 decimals. There the text is cut at 511 characters, the decimal mark follows the locale, ties follow the C library, and a negative value that rounds to zero keeps its minus sign. FormatNumber builds on the same text and inherits this. Fixed texts should follow one set of rules for any finite double, with as many decimals as requested. Texts that are already right must stay the same.

FormatFixed has two ways of producing its text. For ordinary values it takes 41 significant digits from Digits41 and rounds them through RoundDigits, which rounds half away from zero. When `std::fabs(value) >= 1e21 || decimals > 30` holds, it returns whatever snprintf writes for "%.*f" into a 512-byte buffer. The header promises "." whatever the user's locale, rounding half away from zero, and exactly `decimals` decimals. The second way guarantees none of the three.

The length is the plainest failure. FormatFixed(0.5, 600) needs 602 characters, but snprintf stores at most 511 in `buf`, so the caller gets 509 decimals and no hint that the rest is missing. A value near 1e308 has 309 digits before the mark, so for such a value the cut comes at a little over 200 decimals.

The decimal mark is the second failure. If UseDotDecimalMark has not run and the environment uses a comma, FormatFixed(1e21, 2) gives "1000000000000000000000,00". FormatNumber adds its thousands separators to that text, so it starts from the wrong mark as well. The digit route does not have this problem, because Digits41 skips the mark by its position.

The third failure is rounding. The comment in the branch says that there are no ties to worry about, and for more than 30 decimals that is not so. The double 2^-32 is exactly 0.00000000023283064365386962890625, which has 32 decimals and ends in 5. Asking for 31 decimals is therefore a true tie. A C library that rounds ties to even gives 0.0000000002328306436538696289062, while half away from zero requires the last digit to be 3.

Enlarging the buffer would cure only the length, and replacing the locale's mark afterwards would cure only the mark. I prefer to remove the separate branch and send every nonzero finite value through the digit route, which already has the right rounding and mark. The obstacle is the fixed count of 41 digits. The largest doubles need 309 digits for their integer part alone, and a tie at 31 or more decimals can only be judged reliably if no digits were rounded off earlier.

So the digit function takes the count as a parameter and becomes LeadingDigits, with a buffer sized from that count. Besides the digits, the buffer has to hold the mark, an exponent such as "e-4951" and the terminating zero, and 16 extra bytes cover that. RoundSignificant passes kExactDigits and therefore still works from the same 41 digits. This means that its results do not change.

For FormatFixed I want the count that writes the double out in full. Asking for one digit more than the text keeps would be wrong, because snprintf would already have rounded at that digit: a tail of 4 followed by 97 would arrive as a 5 and then be rounded up a second time. A constant large enough for any double would be 767, which is correct but makes a plain 123.456 print hundreds of needless digits. FullDigitCount derives the count from the binary exponent instead.

The derivation is short. frexp gives `exp2` with |v| below 2^exp2, and the 53 bits end at 2^(exp2 - 53), or at 2^-1074 for the smallest doubles. A multiple of 2^-k has at most k decimals, which gives the decimal part. Multiplying `exp2` by 0.30103 bounds the digits before the mark, and the result is negative when zeros follow the mark. At the worst case, `exp2` = -1021, the sum is 1074 - 306 = 768, one more than the 767 needed. At `exp2` = 1024 it is 310, one more than the 309 of the largest double.

With 2^-32 and 31 decimals, `exp2` is -31 and the count is 84 - 8 = 76, so all 23 significant digits are present, followed by zeros. `exp10` is -9, so RoundDigits is asked for 22 digits and meets the final 5, which it rounds up to ...9063. With 1e23 and 0 decimals, the present branch gives 99999999999999991611392. The new route takes 25 digits with `exp10` = 23 and keeps the first 23, which is the same text.

Zero and signs need a look. A value of 0 never reaches FullDigitCount, because `intPart` is set to "0" before that, and this now also covers -0.0 with 35 decimals, which snprintf writes with a minus sign. For -1e-40 with 35 decimals, the kept count is negative and no digits survive. The later part of the function probably already omits the sign when everything shown is zero, as it does for fewer decimals, but a test has to confirm it. The same goes for the zero padding after the last real digit.

Ordinary calls should print as before, since the same digits reach the same rounding, just more of them or fewer trailing zeros. A difference needs a value whose digits after the last kept place run 4999... right up to the 41st digit, and there the full digits give the correct result. The cost is a longer snprintf text for very small values: 1e-100 asks for several hundred digits even with 2 decimals. Callers format single numbers for labels and reports, so I accept that. One of them writes truncated values of a million and more with 0 decimals, so large magnitudes can plausibly occur.

Tests should pin 2^-32 and its negative at 31 decimals, 1e23 at 0 decimals, and FormatFixed(0.5, 600) with a length of 602. They should also cover the largest double and the smallest subnormal with 1074 decimals, whose last digit is 5. A negative value that rounds to zero at 35 decimals should have no minus sign. FormatNumber(1e21, 2) should give "1,000,000,000,000,000,000,000.00", preferably under a comma locale where one is installed.

@@ -1,6 +1,7 @@
 /*
- * Writes reals as text with its own decimal rounding rather than printf's. Digits41 gets 41
- * significant digits from snprintf, and RoundDigits rounds them half away from zero.
+ * Writes reals as text with its own decimal rounding rather than printf's. LeadingDigits gets the
+ * significant digits from snprintf, 41 of them for a given precision and all that the double has
+ * for a given number of decimals, and RoundDigits rounds them half away from zero.
  * FormatGeneral, FormatExponent and FormatFixed then place the decimal mark and the exponent from
  * the rounded digits and exp10. FormatNumber adds thousands separators to FormatFixed's text,
  * while Format goes through the C library, which writes "." once UseDotDecimalMark has set
@@ -8,6 +9,7 @@
  */
 #include "common/numformat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -19,26 +21,45 @@
 namespace {
 
 // The decimal digits of |v| rounded half away from zero to `sig` significant
-// digits: v = 0.d1d2...dsig x 10^exp10. `sig` is at most 40.
+// digits: v = 0.d1d2...dsig x 10^exp10. RoundSignificant takes a `sig` of at most 40; FormatFixed
+// may use any, since it starts from all the digits of the double.
 struct Decimal {
     std::string digits;
     int exp10 = 0;
 };
 
-// One more digit than the 40 that RoundDigits may keep, so the digit that decides the rounding is
-// there.
+// One more digit than the 40 that RoundSignificant may keep, so the digit that decides the rounding
+// is there.
 constexpr int kExactDigits = 41;
 
-// All 41 significant digits of |v| (correctly rounded) and its exponent.
-Decimal Digits41(long double v) {
-    char buf[128];
-    // "%.40Le" prints one digit, the decimal mark, 40 digits, then 'e' and the exponent; the mark
-    // is skipped by its position, so the locale's mark does not matter.
-    std::snprintf(buf, sizeof buf, "%.*Le", kExactDigits - 1, std::fabs(v));
+// The number of significant digits that writes the nonzero double v out in full, or a few more, so
+// that snprintf has nothing left to round. It is at least 17 and at most 768.
+int FullDigitCount(double v) {
+    int exp2 = 0;
+    std::frexp(v, &exp2);
+    // |v| is below 2^exp2, and its 53 bits end at 2^(exp2 - 53), or at 2^-1074 for the smallest
+    // doubles. A multiple of 2^-k has at most k decimals: 0.1 has exp2 = -3, so at most 56.
+    const int decimals = std::max(0, std::min(53 - exp2, 1074));
+    // 2 is about 10^0.30103, which bounds the digits before the decimal mark, with one to spare.
+    // The bound is negative when zeros follow the mark, as those are not significant: 1e-10 has
+    // exp2 = -33 and gives -8.
+    const int before = static_cast<int>(std::floor(exp2 * 0.30103)) + 2;
+    return before + decimals;
+}
+
+// The first `count` significant digits of |v| (correctly rounded) and its exponent. `count` is at
+// least 2, so that there is a decimal mark to skip.
+Decimal LeadingDigits(long double v, int count) {
+    // Besides the digits there is the decimal mark, an exponent of at most "e-4951" and the
+    // terminating zero, and 16 more characters hold those.
+    std::vector<char> buf(static_cast<std::size_t>(count) + 16);
+    // For 41 digits "%.40Le" prints one digit, the decimal mark, 40 digits, then 'e' and the
+    // exponent; the mark is skipped by its position, so the locale's mark does not matter.
+    std::snprintf(buf.data(), buf.size(), "%.*Le", count - 1, std::fabs(v));
     // buf: d.dddd...e[+-]XX
     Decimal d;
     d.digits.push_back(buf[0]);
-    const char* p = buf + 2;
+    const char* p = buf.data() + 2;
     while (*p && *p != 'e') d.digits.push_back(*p++);
     // printf's exponent is for the form d.ddd; adding 1 gives the 0.ddd form: 1.5e-7 gives exp10 =
     // -6.
@@ -78,7 +99,7 @@
 }
 
 Decimal RoundSignificant(long double v, int sig) {
-    return RoundDigits(Digits41(v), sig);
+    return RoundDigits(LeadingDigits(v, kExactDigits), sig);
 }
 
 // "E", a minus sign for a negative exponent, and at least `expDigits` digits.
@@ -149,18 +170,14 @@
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (decimals < 0) decimals = 0;
-    if (std::fabs(value) >= 1e21 || decimals > 30) {
-        // Beyond the digits a double holds there are no ties to worry about.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        return buf;
-    }
     std::string intPart, fracPart;
     if (value == 0) {
         intPart = "0";
     } else {
         // Significant digits kept: those before the point plus the decimals.
-        const Decimal all = Digits41(value);
+        // They are rounded from the value's full digits, so a 5 with nothing behind it is a true
+        // tie: 2^-32 has 32 decimals ending in 5, and with 31 decimals it rounds away from zero.
+        const Decimal all = LeadingDigits(value, FullDigitCount(value));
         // 123.456 with 2 decimals has exp10 = 3, so 5 digits are kept ("12346") and split at 3
         // into "123" and "46".
         const Decimal d = RoundDigits(all, all.exp10 + decimals);
